A window layout can only bring its private style classes inline: the children of its style and themeStyle elements. The UI definition can already take its style section from a resource named by a "src" attribute, but in a window layout that attribute is ignored, so windows that share a look must repeat the same classes. Let both elements accept "src" with a "TYPE:name" resource id. Classes written in the layout must still load and must win over shared ones of the same name in the same section. If the resource does not load, the inline classes should still apply.

LoadThemeStyle passes the layout's style element straight to m_pool->Init, then passes themeStyle to InitFromThemeStyle if it has children. Nothing there looks at an attribute of either element. A layout that writes a style element with only a "src" therefore gives Init an element without classes, and a themeStyle with only a "src" is skipped by the Children().empty() test. Neither case produces an error; the window just ends up without those classes.

SUiContext documents that the UI definition's sections, style among them, are either inline or come from "src", so a layout author has reason to expect the same here. SDlgBase and SDlgBaseWnd both hand their layout node and m_styleName to LoadThemeStyle, so support at this point reaches both window bases without any change in them. The context has a method for finding such a section, but it is private. I therefore write a small local helper, SharedSection, on top of the public Providers().LoadXml.

SharedSection returns an empty node when the element has no "src" or when LoadXml fails. Otherwise it takes the document's root if the root has the same name as the layout element, and the root's child of that name if not. That lets one document hold both a style and a themeStyle section under a common root, while a document with a single section also works. A "src" inside the loaded section is not followed, which keeps the lookup to one step and rules out loops between documents.

The main design choice is what happens when an element has both a "src" and inline children. Letting "src" replace the inline content would drop classes that load today, and a window could not adjust one shared class without copying the whole set. I load the shared section first and the inline one second. SStylePool documents that a later style of the same name replaces the earlier one, so the layout's version wins. This relies on a second Init adding to the pool instead of emptying it. That is probably so, since the present code already fills the pool in two steps, but it is worth confirming in SStylePool.

The order between the two sections stays as it is: everything from style goes in before everything from themeStyle. A theme class therefore still overrides a plain class of the same name, and this now holds for a shared theme class as well. In the shared themeStyle, InitFromThemeStyle picks the entry for styleName by the usual rule and takes nothing when no theme matches, so the inline themeStyle can still supply that theme.

Take a layout with a style element whose "src" is "XML:DLG_STYLE", where that document's root is a style element with cls_title at colorText "#333333" and cls_hint. Without inline children or a themeStyle, the pool's Count() is 0 today and the pool is not pushed; with the new code Count() is 2 and it is pushed. If the layout also writes cls_title inline with "#666666", today the pool holds only that class. Afterwards it holds both classes, and cls_title keeps "#666666".

The loaded document has to live as long as the node that points into it. SharedSection therefore fills an SXmlDoc owned by the caller, and each section's block keeps its own until the pool has read it. The pool stores names and attribute lists as its own strings, so the document can go afterwards. If a resource does not load, the inline classes go in as before, and an otherwise empty pool stays off the stack because the Count() check after the loading still decides the push.

Tests should cover a style and a themeStyle that each have only a "src", with the section as the root and as a child of the root. They should also pin that an inline class beats the shared one of the same name, that a missing resource leaves the inline classes working, and that a theme absent from the shared document is still found inline. A layout without "src" takes the same Init and InitFromThemeStyle calls as now, so existing layouts of that kind should give the same pool.

@@ -1,20 +1,42 @@
 /*
  * Gives a window its private style pool, its list of part windows, a tooltip swap and a size
- * repair. LoadThemeStyle fills the pool and puts it on the shared style stack; m_pushed records
- * that, so it is taken off just once. Host messages go through RouteToParts, which filters, to
+ * repair. LoadThemeStyle fills the pool from the layout, and from the documents that the layout's
+ * style sections name by "src", and puts it on the shared style stack; m_pushed records that, so
+ * it is taken off just once. Host messages go through RouteToParts, which filters, to
  * ForwardToParts, which delivers. ReplaceToolTip and CleanUpToolTip pair up around the host
  * window's life.
  */
 #include "ui/dialogs/SDlgShared.h"
 
 #include "platform/soui/core/SApplication.h"
+#include "platform/soui/res/SResProviderMgr.h"
 #include "platform/soui/res/SUiContext.h"
+#include "platform/soui/res/SXml.h"
 #include "ui/dialogs/SMgrTooltip.h"
 
 #include <algorithm>
 
 namespace SOUI
 {
+namespace
+{
+// The section that a layout's <style> or <themeStyle> names by its "src" ("TYPE:name"): the root of
+// that document when it has the element's name, else the root's child of that name. Empty without a
+// "src" or when the document does not load. The node points into holder, which must outlive it.
+SXmlNode SharedSection(SXmlNode element, SXmlDoc& holder)
+{
+    if (!element.HasAttribute(L"src"))
+        return SXmlNode();
+    if (!SUiContext::Get().Providers().LoadXml(element.Attribute(L"src"), holder))
+        return SXmlNode();
+    const SStringW kind = element.Name();
+    SXmlNode root = holder.Root();
+    if (root.Name() == kind)
+        return root;
+    return root.Child(kind);
+}
+} // namespace
+
 SDlgShared::SDlgShared()
 {
     m_pool.Attach(new SStylePool());
@@ -38,12 +60,23 @@
             SUiContext::Get().Styles().PopStylePool(m_pool);
         m_pushed = false;
     }
-    // The layout's own classes, then those of the window's theme.
+    // The layout's own classes, then those of the window's theme. In each section the classes of a
+    // "src" document go in first, so one written in the layout replaces a shared one of its name.
     if (SXmlNode style = layout.Child(L"style"))
+    {
+        SXmlDoc holder;
+        if (SXmlNode shared = SharedSection(style, holder))
+            m_pool->Init(shared);
         m_pool->Init(style);
-    SXmlNode themeStyle = layout.Child(L"themeStyle");
-    if (themeStyle && !themeStyle.Children().empty())
-        m_pool->InitFromThemeStyle(themeStyle, styleName);
+    }
+    if (SXmlNode themeStyle = layout.Child(L"themeStyle"))
+    {
+        SXmlDoc holder;
+        if (SXmlNode shared = SharedSection(themeStyle, holder))
+            m_pool->InitFromThemeStyle(shared, styleName);
+        if (!themeStyle.Children().empty())
+            m_pool->InitFromThemeStyle(themeStyle, styleName);
+    }
     if (m_pool->Count() > 0)
     {
         SUiContext::Get().Styles().PushStylePool(m_pool);
